The SysEx line fuzzer checks ReplaceChecksum only on complete lines laid out as two-digit bytes with single spaces between them, and skips those whose old checksum byte is F7. ReplaceChecksum also promises to handle packed lines such as "0041F7" and to refuse lines with no byte to replace, so a fault there would pass unnoticed. The fuzzer should cover packed and mixed layouts, an old checksum byte of F7, and hex lines without a computed checksum. It should confirm that just the two checksum characters change, and that lines ending in a lone digit, not ending in F7 or holding F7 alone are refused.

CheckReplaceChecksum returns early unless the evaluation has a checksum, IsByteLayout accepts the line, and byteBeforeLast is something other than 0xF7. IsByteLayout requires the length to be exactly byteCount * 3 - 1, with a space at every third position. That fits an implementation that only overwrites fixed characters near the end of the line. The contract in Line.h is wider: the byte before the closing F7 is found by splitting each run between spaces into pairs, and the function returns nothing when there is no such byte. Neither half of that contract is exercised outside the one layout.

Take "F04105F7" with start byte 0 and SumOfData. The stored bytes are F0, 41, 05 and F7, so the scan adds F0 and 41, and modulo 128 the result is 0x31. The line has 8 characters, while four bytes in the single-space layout need 11, so IsByteLayout returns false and ReplaceChecksum is never called. Under the new guard the four pairs begin at positions 0, 2, 4 and 6, which matches byteCount, so the check goes ahead. The text must become "F04131F7", and evaluating it again must give the same checksum.

I replace the yes-or-no layout test with BytePositions, which returns where each pair begins, or nothing if a run leaves a lone digit. A boolean that merely accepted more layouts would let the checks run, but it could not say which two characters ought to change. With positions, one helper serves both as the guard and as the source of the expected text. It relies on the line being tidied, meaning single spaces and none at either end, which holds because both callers pass e.line.

In CheckReplaceChecksum I also require the number of positions to equal e.byteCount. This keeps the round trip to lines where the evaluator and the helper agree on how the text divides into bytes. It costs no existing coverage: a line in the old layout has one pair per byte, so it passes the new guard too. Lines with a lone digit somewhere in the middle stay outside this check, as they are today.

The exclusion of an old checksum byte of F7 is broader than its own comment justifies. The comment explains why the sum may differ after replacement, and that is a reason to skip the checksum comparison, not everything else. For "F0 10 F7 F7" with SumOfData from byte 0, the scan stops at the third byte and gives 0x70. The replaced line is "F0 10 70 F7", whose scan runs on to the last byte and gives 0. The checksum comparison would fail there through no fault of ReplaceChecksum.

Even so, much must hold in that case. The line keeps its byte count, still ends in F7, and now carries 0x70 just before it. It also remains Complete: the closing F7 sits later than the F7 that stopped the first scan, so a qualifying F7 always exists. I therefore move the early return below those checks and leave only the checksum equality and ChecksumMatches behind it. The present code returns before calling ReplaceChecksum on this line at all.

The round trip cannot reach refusals, because it starts from a computed checksum. CheckReplaceText covers them by working from the text alone. It builds the expected string by writing two capital digits at the position of the second-to-last pair and compares the whole result, which also proves that no other character moves. For "41 F7" with a checksum of 0x2A it expects "2A F7", although a list that short has no checksum of its own. For "00 41F" the last run has three characters, so it expects nothing back.

I keep that check to lines made of capital hex digits and spaces. The evaluator has special handling for code 8, and the header does not spell out how such a pair behaves in ReplaceChecksum, so I do not want to assert a guess. The same caution applies to a lone digit that sits only in an earlier run: the check returns without an opinion. A lone digit in the last run is unambiguous and must be refused, as must an empty line, "F7" alone and a line whose last pair is not F7.

The text check needs a checksum even when the evaluation has none. I take it from the low seven bits of head[4], the last of the four start bytes, and prefer e.checksum when it exists. Adding a sixth header byte would shift the line text in every saved input and change what those inputs mean, whereas reusing a byte already read does not. The comment at the top of the file describes the input, so it has to mention this second use.

Useful seeds are the examples above: the packed line, the line with F7 as its old checksum byte, the short "41 F7", and the refusals. Together they reach both outcomes of the text check and both sides of the later return. The expectations follow from the contract in Line.h and the scan rule in Checksum.h, so they should hold for the current implementation, but a fuzzing run still has to confirm it. The only new dependency is the standard vector header, included directly because the helper names the type.

@@ -1,6 +1,7 @@
 // SysEx line evaluation with each method (or none) and any start byte.
 // Input: one byte choosing the method and how the start byte is read, four bytes of start
-// byte, then the line text.
+// byte (the last also gives the checksum to write into a line without one), then the line
+// text.
 #include "check.h"
 #include "sysex/Line.h"
 
@@ -10,28 +11,31 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kavrel::sysex;
 
 namespace {
 
-// Two-digit bytes separated by single spaces: the layout Replace CS is made for, where the
-// last five characters are exactly the old checksum byte, a space and F7.
-bool IsByteLayout(const Evaluation& e) {
-    if (e.endsInLoneDigit || e.byteCount < 1 ||
-        e.line.size() != static_cast<std::size_t>(e.byteCount) * 3 - 1)
-        return false;
-    for (std::size_t i = 2; i < e.line.size(); i += 3) {
-        if (e.line[i] != ' ')
-            return false;
+// Where each two-digit byte of a tidied line begins: every run between spaces splits into
+// pairs from its start. Nothing when a run leaves a lone digit.
+std::optional<std::vector<std::size_t>> BytePositions(const std::string& line) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        if (line[i] == ' ')
+            ++i; // a tidied line has single spaces and none at its end
+        if (i + 1 >= line.size() || line[i + 1] == ' ')
+            return std::nullopt;
+        positions.push_back(i);
     }
-    return true;
+    return positions;
 }
 
 void CheckReplaceChecksum(const Evaluation& e, std::int32_t start, std::optional<Method> method) {
-    // The scan stops at the first F7 two places ahead, so an old checksum byte of F7 may end
-    // it early; once replaced by a 7-bit byte the scan runs on and the sum differs.
-    if (!e.checksum || !IsByteLayout(e) || e.byteBeforeLast == 0xF7)
+    if (!e.checksum)
+        return;
+    const auto positions = BytePositions(e.line);
+    if (!positions || positions->size() != static_cast<std::size_t>(e.byteCount))
         return;
     const auto fixed = ReplaceChecksum(e.line, *e.checksum);
     FUZZ_CHECK(fixed.has_value());
@@ -39,9 +43,37 @@
     FUZZ_CHECK(replaced.size() == e.line.size());
     const Evaluation again = Evaluate(replaced, start, method);
     FUZZ_CHECK(again.line == replaced);
-    FUZZ_CHECK(again.display == Display::Complete);
+    FUZZ_CHECK(again.display == Display::Complete && again.byteCount == e.byteCount);
+    FUZZ_CHECK(again.lastByte == 0xF7 && again.byteBeforeLast == *e.checksum);
+    // The scan stops at the first F7 two places ahead, so an old checksum byte of F7 may end
+    // it early; once replaced by a 7-bit byte the scan runs on and the sum may differ.
+    if (e.byteBeforeLast == 0xF7)
+        return;
     FUZZ_CHECK(again.checksum == e.checksum);
     FUZZ_CHECK(ChecksumMatches(again));
+}
+
+// ReplaceChecksum on the text alone, whether or not the evaluation found a checksum: it
+// rewrites just the two characters of the byte before the closing F7, or refuses.
+void CheckReplaceText(const std::string& line, std::uint8_t checksum) {
+    const std::string digits = "0123456789ABCDEF";
+    if (line.find_first_not_of(digits + ' ') != std::string::npos)
+        return;
+    const auto positions = BytePositions(line);
+    const std::size_t lastRun = line.size() - (line.rfind(' ') + 1); // npos + 1 is 0
+    if (!positions && lastRun % 2 == 0)
+        return; // the lone digit is in an earlier run, not at the end
+    const auto fixed = ReplaceChecksum(line, checksum);
+    if (!positions || positions->size() < 2 || line.compare(positions->back(), 2, "F7") != 0) {
+        FUZZ_CHECK(!fixed.has_value());
+        return;
+    }
+    const std::size_t at = (*positions)[positions->size() - 2];
+    std::string expected = line;
+    expected[at] = digits[checksum >> 4];
+    expected[at + 1] = digits[checksum & 15];
+    FUZZ_CHECK(fixed.has_value());
+    FUZZ_CHECK(*fixed == expected);
 }
 
 } // namespace
@@ -93,5 +125,6 @@
         FUZZ_CHECK(again.checksum == e.checksum && again.byteCount == e.byteCount);
     }
     CheckReplaceChecksum(e, start, method);
+    CheckReplaceText(e.line, e.checksum.value_or(static_cast<std::uint8_t>(head[4] & 0x7F)));
     return 0;
 }
